The report dialog tests prepare just one report: 15 texts, 15 empty lines and "EOF" in element 30, with nothing behind it. Replacement is tried only over a five-byte file. A dialog that wrote leftovers behind "EOF", mishandled the limit of 1000 lines, or left the tail of a longer old file in place would still pass. Please cover a short report prepared over a longer one, reports of 999, 1000 and 1001 lines, and a confirmed replacement of a file longer than the report. Operators keep these files as calibration records, so their length matters.

The weakness is in how the fixture prepares a report. `prepare_report` takes only a name, sets elements 0 to 14 to "Messpunkt" texts, leaves 15 to 29 alone and puts "EOF" into element 30. A test that uses this helper therefore hands the dialog the same 30 lines. Whatever the dialog does with a different length is left unchecked by such a test.

Three properties of the saved file depend on length. The dialog has to stop at the first "EOF" even when texts follow it, it has to stop at its limit when no "EOF" comes, and it has to replace an old file completely. The present data makes all three hard to get wrong, because nothing stands behind element 30, the report is far below the limit, and the old file is tiny.

The first property matters because the lines live in shared state. `ProtocolLines` is an array of 1001 strings that outlives a single dialog, and its description says that a report is ended by an "EOF" element and that at most the first 1000 lines are written. An opener that prepares a short report after a long one probably overwrites only the front of the array. The rest of the earlier report then still sits behind the new "EOF".

So I want the fixture to accept the report as a parameter. I keep `prepare_report(name)` with its meaning, so that its callers stay as they are, and let it build the usual 30 lines and pass them to an overload that takes a `QStringList`. The overload fills the array from element 0, puts "EOF" behind the last line, and then stores the name and pattern as before.

For the usual report the resulting state is the same. Elements 15 to 29 now receive a default-constructed `QString`, which is exactly what an untouched element of a fresh array holds, and "EOF" still lands in element 30. The one difference is that a second preparation in the same test now also resets those 15 elements, which is what a caller would expect of it.

The overload deliberately does not clear the elements behind "EOF". Clearing them would be tidy, but it would remove the very situation I want to test. It also writes "EOF" only if an element is left for it, because a report of 1001 lines fills the array. I use `lines.at` for the texts, so a report that is too long throws and fails the test instead of writing past the array.

For the expected bytes I leave the existing `report_bytes()` as it is. It spells out the usual file independently of the list that `prepare_report` builds, and I do not want input and expectation to come from one helper there. Beside it I add an overload that turns a given list into lines ended by CR LF. Only the limit test needs it, because a thousand lines cannot sensibly be written out by hand. All texts in the new cases are plain ASCII, so `toLatin1` makes no claim about how the dialog encodes other characters.

The leftover case prepares the usual report first and then a three-line one: "Kanal 1: 4.000 mA", an empty line and "Ende". The second "EOF" goes into element 3, while element 4 still holds "Messpunkt 4: 4.000 mA" and element 30 the older "EOF". The expected file is "Kanal 1: 4.000 mA\r\n\r\nEnde\r\n". A dialog that looked for the last "EOF" would append the old measuring points, yet it writes the right file for the usual report, where only one "EOF" exists. I assert the content of element 4 before the dialog opens, so the case cannot quietly become empty if the fixture later starts clearing the array.

For the limit I use 999, 1000 and 1001 lines. With 999 lines "EOF" sits in element 999, and with 1000 lines it sits in element 1000, the last one. Both files must be complete. With 1001 lines there is no "EOF" at all, so the limit alone ends the report, and "Zeile 1000" must be missing while "Zeile 999" is the last line. These three values would expose a limit that is one too low or one too high.

In the same loop I set `g_report_written` to false before each dialog and expect true afterwards. The flag says whether the dialog wrote its file, and a report cut at the limit is still a written file. Each count gets its own file name, so no target exists beforehand and no prompt should appear. I check the number of line ends first and then the whole content as a plain condition, because an `EXPECT_EQ` on two files of about a thousand lines would fill the output on failure.

The third property belongs in the existing replacement test. It puts "alt\r\n", five bytes, in place before each case and expects the report after Yes. The usual report is 380 bytes long: ten lines of 23 bytes, five of 24 and fifteen of two. If the dialog opened the old file without truncating it, the 380 bytes would cover the five completely and the check would still pass.

I therefore give each row its old content and add rows in which that content is the report's own bytes followed by "alt\r\n", 385 bytes in total. After Yes the file must have 380 bytes, whereas a write without truncation would leave all 385 and fail. The longer file also gets a No row, where it must keep its 385 bytes. The four present rows stay with the five-byte content, so nothing checked today is lost. Because two rows can now share both a name and an answer, the failure message for the content also gives the size of the old file.

I considered a separate test for the longer file, but the loop already creates the old file, sets the answer and checks the prompt for each row, so a second test would only repeat that. I also leave out a report whose very first element is "EOF". The natural result is an empty file, but the description of the array does not say so outright, and I would rather not fix it by assumption.

Nothing outside the tests needs to change. I expect the dialog to satisfy all of these cases, since they follow from the documented end marker and limit and from what replacing a file means. What they should pin down is that the saved file holds the lines before the first "EOF", 1000 at most, and nothing left over from an earlier report or an earlier file.

@@ -23,12 +23,24 @@
     // What the calibration window does before it shows the dialog: 15 lines
     // of text, 15 empty ones, "EOF"; the proposed name and pattern stored.
     void prepare_report(const QString& name) {
-        // Elements 15 to 29 are not set and count as empty lines; "EOF" in element 30 ends the
+        QStringList report;
+        for (int i = 0; i < 15; ++i)
+            report << QStringLiteral("Messpunkt %1: 4.000 mA").arg(i);
+        // Elements 15 to 29 hold no text and count as empty lines; "EOF" in element 30 ends the
         // report.
+        for (int i = 15; i < 30; ++i)
+            report << QString();
+        prepare_report(name, report);
+    }
+    // The same for a report of another length. What stands behind its "EOF" is left alone, as an
+    // earlier report leaves it. A report that fills the whole array has no room for "EOF".
+    void prepare_report(const QString& name, const QStringList& report) {
         ProtocolLines& lines = shared().exchange.g_protocol_lines;
-        for (int i = 0; i < 15; ++i)
-            lines[i] = QStringLiteral("Messpunkt %1: 4.000 mA").arg(i);
-        lines[30] = QStringLiteral("EOF");
+        int next = 0;
+        for (const QString& line : report)
+            lines.at(next++) = line;
+        if (next < static_cast<int>(lines.size()))
+            lines[next] = QStringLiteral("EOF");
         store->save(QStringLiteral("Previous Filename"), QStringLiteral("Filename"), name);
         store->save(QStringLiteral("Previous Filename"), QStringLiteral("Pattern"),
                     QStringLiteral("*.TXT"));
@@ -42,6 +54,20 @@
         for (int i = 0; i < 15; ++i)
             b += "\r\n";
         return b;
+    }
+    // The expected file of another report: its lines, each ended by CR LF.
+    static QByteArray report_bytes(const QStringList& report) {
+        QByteArray b;
+        for (const QString& line : report)
+            b += line.toLatin1() + "\r\n";
+        return b;
+    }
+    // `count` lines that all differ, so that a missing or misplaced one shows.
+    static QStringList numbered_lines(int count) {
+        QStringList report;
+        for (int i = 0; i < count; ++i)
+            report << QStringLiteral("Zeile %1").arg(i);
+        return report;
     }
     static QString field(QWidget* w, const char* name) {
         return find_child<QLineEdit>(w, QString::fromLatin1(name))->text();
@@ -66,6 +92,40 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(ReportDialog, LinesBehindTheFirstEofStayOutOfTheFile) {
+    // The short report is laid over the longer one: its "EOF" is in element 3, and behind that
+    // the texts of the longer report and its "EOF" in element 30 are still there.
+    prepare_report(QStringLiteral("lang.TXT"));
+    prepare_report(QStringLiteral("kurz.TXT"),
+                   {QStringLiteral("Kanal 1: 4.000 mA"), QString(), QStringLiteral("Ende")});
+    ASSERT_EQ(shared().exchange.g_protocol_lines[4], QStringLiteral("Messpunkt 4: 4.000 mA"));
+    Frm_SaveFile w(nullptr);
+    activate(&w);
+    click(&w, "But_Sichern");
+    EXPECT_EQ(contents(in_folder(QStringLiteral("kurz.TXT"))),
+              QByteArray("Kanal 1: 4.000 mA\r\n\r\nEnde\r\n"));
+}
+
+TEST_F(ReportDialog, AtMostTheFirstThousandLinesAreWritten) {
+    // After 1000 lines "EOF" takes the last element. 1001 lines fill the array, so there is no
+    // "EOF" and only the limit ends the report.
+    for (const int count : {999, 1000, 1001}) {
+        const int written = qMin(count, 1000);
+        const QString name = QStringLiteral("n%1.TXT").arg(count);
+        prepare_report(name, numbered_lines(count));
+        shared().exchange.g_report_written = false;
+        Frm_SaveFile w(nullptr);
+        activate(&w);
+        click(&w, "But_Sichern");
+        EXPECT_TRUE(boxes.shown().isEmpty()) << count;
+        EXPECT_TRUE(shared().exchange.g_report_written) << count;
+        const QByteArray saved = contents(in_folder(name));
+        EXPECT_EQ(saved.count("\r\n"), written) << count;
+        // A plain condition, since EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(saved == report_bytes(numbered_lines(written))) << count;
+    }
+}
+
 TEST_F(ReportDialog, ThePatternIsKeptButDoesNotFilterTheList) {
     prepare_report(QStringLiteral("r.TXT"));
     put(in_folder(QStringLiteral("a.TXT")), "x");
@@ -97,19 +157,26 @@
 }
 
 TEST_F(ReportDialog, AnyExistingFileIsReplacedOnlyAfterYes) {
+    const QByteArray shorter("alt\r\n");
+    // The report's own bytes and one line more: a replacement that does not cut the old file
+    // would leave that line at the end.
+    const QByteArray longer = report_bytes() + shorter;
     const struct {
         const char* name;
         PromptAnswer answer;
+        QByteArray old;
     } cases[] = {
-        {"r.TXT", PromptAnswer::No},
-        {"r.TXT", PromptAnswer::Yes},
-        {"c.log", PromptAnswer::No}, // not listed, asked all the same
-        {"c.log", PromptAnswer::Yes},
+        {"r.TXT", PromptAnswer::No, shorter},
+        {"r.TXT", PromptAnswer::Yes, shorter},
+        {"r.TXT", PromptAnswer::No, longer},
+        {"r.TXT", PromptAnswer::Yes, longer},
+        {"c.log", PromptAnswer::No, shorter}, // not listed, asked all the same
+        {"c.log", PromptAnswer::Yes, shorter},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         // Written anew for each case, since a Yes in the case before has replaced the old content.
-        put(in_folder(name), "alt\r\n");
+        put(in_folder(name), c.old);
         prepare_report(name);
         // Earlier prompts are cleared so that the size of 1 counts this case alone. The answer
         // must be set before the click, because the prompt comes up while the click is handled.
@@ -123,8 +190,8 @@
                   QStringLiteral("Datei existiert bereits, überschreiben?"));
         EXPECT_EQ(boxes.shown().at(0).buttons, PromptButtons::YesNo);
         EXPECT_EQ(contents(in_folder(name)),
-                  c.answer == PromptAnswer::Yes ? report_bytes() : QByteArray("alt\r\n"))
-            << c.name;
+                  c.answer == PromptAnswer::Yes ? report_bytes() : c.old)
+            << c.name << " over " << c.old.size() << " bytes";
     }
 }
 
